The mount table tests only check parsing of text that is already in memory. readMountTable(), which loads a table from a file, has no coverage, so it could drop the end of a table or mishandle a missing file without any test failing. Please have the existing parsing cases hold for a table read from a file too, and cover a table of a few hundred lines and a file that does not exist. The truncation test should also check what the surviving entry contains, not just that there is one. The tests must stay safe to run in parallel.

The header declares two functions. parseMountTable() takes text, and readMountTable() takes a path, reads the file and parses it. The present expectations call parseMountTable() with a literal, a concatenated string or a substring and compare the result, so none of them opens a file. A fault in loading, such as stopping after the first buffer, would leave them all green, although the rest of the program probably depends on the loading function to see real volumes.

The documented contract of readMountTable() is short: it reads and parses a mount table, and it returns no entries if the table cannot be read. From this I can derive two properties without knowing how the file is read. For any text, reading a file with that text must give the same entries as parsing the text directly. For a path with no file behind it, the result must be empty.

The first property suits the cases that already exist. I could add a single test that writes one ordinary table and reads it back, but that would skip the inputs where loading is most likely to go wrong: an empty file, a last line without a newline, a blank line before a good one, or two adjacent spaces that a careless reader might collapse. The existing tests hold exactly those inputs, so I prefer to send each of them through both functions rather than copy a few into a separate test.

For that I add a helper, describeBothWays(). It writes the text to a file, describes what parseMountTable() makes of the text, expects readMountTable() to describe the same for the file, removes the file and returns the description. The existing expected strings therefore stay as they are and still check the direct parse, while the comparison inside the helper checks the file. If the two disagree, the message includes the text, which matters because two of the tests call the helper in a loop.

The file needs a safe name. Test runners often start each test as its own process and run several at once, so one fixed name would let two tests overwrite each other's table. I build the name from the test directory, a MountTable_ prefix and the name of the running test. Within one test the calls follow each other, so reusing the name there is harmless. I open the file in binary mode so that the newlines reach the disk unchanged on every platform, and I close it before checking the stream, so that a failed write shows up as such and not as a puzzling difference in entries.

The octal case shows that the expected values do not move. The line with /caf\303\251 gives 8:17|/caf\xC3\xA9|x today from the text alone. With the helper, the same backslashes and digits are also written to a file, and the reader must arrive at the same two decoded bytes. The empty source case works alike: two spaces after tmpfs give 0:50|/a| with nothing behind the last bar, and the file must preserve both spaces for that to hold.

The truncation test has a weakness of its own. It compares only the number of entries, 0U or 1U. When just the final character is cut, the line ends in "r" and one entry is expected, but an entry with a wrong mount point or source would satisfy the count as well. Under the new expectation this length must describe as 8:17|/a b|/dev/sdb1, and so must the full line. Shorter cuts must describe as an empty string. That is as strict as a count of zero, because describe() writes at least the separators for any entry. At length 0 the helper writes an empty file, so this loop also covers an empty table on disk.

None of the existing inputs is long, so they would not notice a reader that fills one buffer and stops. I add a table of 200 generated lines, each with its own minor number, mount point and source. Together they come to 10470 bytes, which is more than the 4096 or 8192 bytes that a single read commonly returns. For the number 199 the line must give 8:199|/media/199|/dev/199. Because the whole description is compared, a lost tail, a line broken at a buffer boundary or a changed order all fail.

For the unreadable case I use a missing file. A path that never existed would be enough for an empty result, but it would also pass if readMountTable() always returned nothing. The test therefore writes one good line first, expects one entry, removes the file, asserts that the removal succeeded, and then expects no entries from the same path. The empty result can then only come from the absence of the file. I do not use a directory as the unreadable path, since opening one behaves differently between platforms and standard libraries.

I also leave the default path, /proc/self/mountinfo, out of the tests. Its contents depend on the machine and can change between two reads, so an exact expectation would be fragile, and a loose one would say little. Files that the test writes itself give fixed answers everywhere.

The cost is small. The new code needs fstream for writing and cstdio for std::remove, and the loops write a short file per iteration. The malformed lines keep their expectation that the good line after each of them survives, now for both functions, and no existing check is dropped.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,40 @@
     return text;
 }
 
+// Writes the text to a file and returns its path. The name comes from the running test, so tests
+// that run at the same time in separate processes do not share a file.
+std::string writeTable(const std::string& text)
+{
+    std::string path = ::testing::TempDir() + "MountTable_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file{path, std::ios::binary};
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// Describes what parseMountTable() makes of the text, and expects readMountTable() to make the same
+// of a file that holds it.
+std::string describeBothWays(const std::string& text)
+{
+    const std::string path = writeTable(text);
+    std::string parsed = describe(parseMountTable(text));
+    EXPECT_EQ(describe(readMountTable(path)), parsed) << text;
+    std::remove(path.c_str());
+    return parsed;
+}
+
 TEST(MountTable, ReadsLinesInOrder)
 {
     // The device numbers come from the third field, the mount point from the fifth, and the source
     // from the second field after "-", however many optional fields such as shared:1 and master:2
     // come before that separator.
     EXPECT_EQ(
-        describe(parseMountTable(
+        describeBothWays(
             "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
             "27 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,discard\n"
-            "95 27 8:17 / /media/GPS rw,nosuid shared:1 master:2 - vfat /dev/sdb1 rw,fmask=0022")),
+            "95 27 8:17 / /media/GPS rw,nosuid shared:1 master:2 - vfat /dev/sdb1 rw,fmask=0022"),
         "0:21|/proc|proc\n254:1|/|/dev/vda1\n8:17|/media/GPS|/dev/sdb1\n");
 }
 
@@ -39,12 +65,12 @@
     // Only a backslash followed by three octal digits in range is decoded, as \040 gives a space,
     // and decoded bytes may form UTF-8; \04, \08, \400, \x and a lone backslash are kept as
     // written.
-    EXPECT_EQ(describe(parseMountTable(
-                  R"(95 27 8:17 / /media/MY\040GPS\011\012\134\043 rw - vfat /dev/a\040b rw)")),
+    EXPECT_EQ(describeBothWays(
+                  R"(95 27 8:17 / /media/MY\040GPS\011\012\134\043 rw - vfat /dev/a\040b rw)"),
               "8:17|/media/MY GPS\t\n\\#|/dev/a b\n");
-    EXPECT_EQ(describe(parseMountTable(R"(95 27 8:17 / /caf\303\251 rw - vfat x rw)")),
+    EXPECT_EQ(describeBothWays(R"(95 27 8:17 / /caf\303\251 rw - vfat x rw)"),
               "8:17|/caf\xC3\xA9|x\n");
-    EXPECT_EQ(describe(parseMountTable(R"(95 27 8:17 / /\04\08\400\x\ rw - vfat \ rw)")),
+    EXPECT_EQ(describeBothWays(R"(95 27 8:17 / /\04\08\400\x\ rw - vfat \ rw)"),
               "8:17|/\\04\\08\\400\\x\\|\\\n");
 }
 
@@ -52,7 +78,7 @@
 {
     // Two spaces after "tmpfs" leave an empty source field, which is kept instead of making the
     // line malformed.
-    EXPECT_EQ(describe(parseMountTable("95 27 0:50 / /a rw - tmpfs  rw")), "0:50|/a|\n");
+    EXPECT_EQ(describeBothWays("95 27 0:50 / /a rw - tmpfs  rw"), "0:50|/a|\n");
 }
 
 TEST(MountTable, AMalformedLineIsSkipped)
@@ -80,9 +106,8 @@
                                  "95 27 8:17 / a rw - vfat /dev/sdb1 rw",
                                  "95 27 8:17 /  rw - vfat /dev/sdb1 rw"};
     for (const auto* line : lines)
-        EXPECT_EQ(
-            describe(parseMountTable(std::string{line} + "\n95 27 8:17 / /good rw - vfat s rw\n")),
-            "8:17|/good|s\n")
+        EXPECT_EQ(describeBothWays(std::string{line} + "\n95 27 8:17 / /good rw - vfat s rw\n"),
+                  "8:17|/good|s\n")
             << line;
 }
 
@@ -92,9 +117,32 @@
 {
     const std::string line = R"(95 27 8:17 / /a\040b rw shared:1 - vfat /dev/sdb1 rw)";
     for (std::size_t length = 0; length <= line.size(); ++length)
-        EXPECT_EQ(parseMountTable(line.substr(0, length)).size(),
-                  length + 1 < line.size() ? 0U : 1U)
+        EXPECT_EQ(describeBothWays(line.substr(0, length)),
+                  length + 1 < line.size() ? "" : "8:17|/a b|/dev/sdb1\n")
             << length;
+}
+
+TEST(MountTable, ALongTableIsReadToItsEnd)
+{
+    // The text is over 10000 bytes long, more than a single read of a file commonly returns.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        text += "95 27 8:" + number + " / /media/" + number + " rw,nosuid - vfat /dev/" + number +
+                " rw\n";
+        expected += "8:" + number + "|/media/" + number + "|/dev/" + number + "\n";
+    }
+    EXPECT_EQ(describeBothWays(text), expected);
+}
+
+TEST(MountTable, AMissingFileGivesNoEntries)
+{
+    // The path gives an entry while the file exists, so only its absence explains the empty result.
+    const std::string path = writeTable("95 27 8:17 / /a rw - vfat s rw\n");
+    EXPECT_EQ(describe(readMountTable(path)), "8:17|/a|s\n");
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_TRUE(readMountTable(path).empty());
 }
 
 } // namespace
